MP3FileLoadBench gives one total per pass, so a folder where a handful of files take most of the loading time looks the same as one where every file is a little slow. Add an option `--slowest S`. For the first pass, and separately for the later passes, it should show how the load times of single files are spread and list the S files that took longest, with the size and frame count of their ID3v2 tags. One disturbed later pass should not put a file on the list while another later pass loads it quickly. Runs without the option should measure and print as they do today.

Each pass runs one clock over the whole loop. The loop makes an `MP3File`, calls `load`, adds the length to `sizes` and moves the object into `loaded`. When it ends, the pass line prints the number of files, the failures, the seconds and `files.size() / seconds`. Everything about time is therefore a sum, and nothing in the loop remembers which path the time went to.

That hides the case a loading benchmark most needs to show. Suppose a folder holds four files that load in 0.2, 0.3, 0.4 and 9.1 ms. The pass takes about 10 ms and the program prints roughly 400 files/s. Four files of 2.5 ms each print the same figure, although the first folder calls for a look at one tag and the second for a look at the loader as a whole.

The nearest thing today is `--frames`, which prints the frame objects and the title length of every loaded file. It says what a tag left in memory, not what it cost in time, and in a folder of a thousand files it prints a thousand lines per pass. I want a short list ordered by time, so I add a separate option and leave the output of `--frames` as it is.

The option is `--slowest S`, registered with `number` and a least value of 1, as `--passes` and `--picture-every` are. The variable starts at 0, which the command line cannot set, so 0 means that the option was not given. I call the value S because the usage line already ends in `[N]` for the count of files to write, and two meanings of N in one line would mislead.

The measurement has to stay cheap and must not alter ordinary runs. With the option I take one clock reading before the object is made and one after `load` returns, and I store a small record with the seconds and whether the load failed. Without it, `fileStart` is just a copy of `start`, no clock is read per file, and the vector of records is not even reserved, so the heap figure gains nothing either.

With the option, the pass line itself does include a little extra: two clock readings per file, and the records in the heap in use. I reserve the records before `start`, so no reallocation falls into the measured loop. A record is a `double` and a `bool`, probably 16 bytes, so for a thousand files both vectors together come to about 32 KB. I accept that for a run that asks for the detail.

I considered counting the bytes read per file as well, since the pass already does so with `bytesRead`. That function opens and parses `/proc/self/io` on each call, and its own reads go into the counter it reports. Calling it around every file would distort both the time and the byte figure. The size of the ID3v2 tag and the number of frame objects are available from the loaded file afterwards at no cost to the loop, and they are the more likely explanation of a slow load.

A single pass is a poor basis for naming slow files, because an interruption of the process lands on whichever file is loading at that moment. The present comment already says that the first pass warms the page cache and the second is the figure. I follow that split: the first pass gets its own report, and the passes from the second on are combined by keeping the fastest time of each file.

As an example, take a file that needs 2.0 ms in pass 1, 0.3 ms in pass 2 and 5.0 ms in pass 3. The report for pass 1 shows 2.0 ms. At pass 2 the `fastest` vector is replaced as a whole, so the 2.0 ms is gone, and at pass 3 the minimum of 0.3 and 5.0 keeps 0.3 ms. The last report therefore does not blame that file for a disturbance in pass 3. With `--cold`, the first report is the one for loading from the disk, and it stays apart from the others.

Failures need separate treatment. A load that fails may well return early, so taking over the record of the fastest pass could hide a failure or show one without saying so. I combine the two fields separately: the time is the minimum, and `failed` stays true once any of the combined passes failed. Such a file has " (failed)" at the end of its line. The count of failures in the pass line is computed as before.

For the spread I print the median, the time that 95% of the files stay within, and the longest time. I use the nearest rank in integer arithmetic, so that each figure is a time really measured and no rounding of a fraction decides the index. For the four files above, the rank of the median is (4 * 50 + 99) / 100 = 2, which gives 0.3 ms, and the rank for 95% is 4, which gives 9.1 ms. With `--slowest 1` the line also says that the slowest file takes 91.0% of the time, which is exactly what the total conceals.

The small cases work out without special code. One file gives rank 1 for both percentages and so the same time three times. An S larger than the folder is cut to the number of files. An empty folder should not get this far, because `main` probably returns earlier when it finds no files; the pass line also divides by `files.size()`. Equal times keep the order of the folder, because the sort is stable.

The number of passes decides how many reports appear. One pass gives one report. Two passes give one for pass 1 and one for pass 2, and more give pass 1 and then the fastest load of each file in passes 2 to P, printed in the last pass. Printing inside the loop matters because `loaded` is local to a pass, and the report reads the path, the tag size and the frame count from it. The records and the loaded files share the order of `files`, since each iteration appends one of each, so one index serves both.

A check should pin down the combination and the ranks rather than real times, which vary. With records made by hand, the four times above must give 0.3 and 9.1 ms, and a later slower pass must leave the kept time alone while a later failure must still mark the file. A run on a folder that includes the "flagged" hostile file is a sensible trial by hand, as I expect that file near the top. A run without the option should show no line that it does not show now.

@@ -19,6 +19,10 @@
 //                                            many identifiers); measure in a folder of its own,
 //                                            in a run that does not write the file
 //   MP3FileLoadBench --frames FOLDER         also show each file's frame objects and title
+//   MP3FileLoadBench --slowest S FOLDER      also time every file on its own: the spread of the
+//                                            times and the S files that took longest, for the
+//                                            first pass and, each file at its fastest, for the
+//                                            later ones
 #include "tags/MP3File.h"
 
 #include "tags/Id3v2TagView.h"
@@ -39,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,60 @@
     }
 }
 
+// What loading one file took: in one pass, or at the fastest of several.
+struct FileLoad {
+    double seconds;
+    bool failed; // in any of the passes
+};
+
+// Takes a further pass into the fastest load of each file: what a busy machine
+// adds to one pass says nothing about the file.
+void keepFastest(std::vector<FileLoad>& fastest, const std::vector<FileLoad>& loads)
+{
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        fastest[i].seconds = std::min(fastest[i].seconds, loads[i].seconds);
+        fastest[i].failed = fastest[i].failed || loads[i].failed;
+    }
+}
+
+// Prints the spread of the load times of passes first to last, then the count
+// files that took longest. loads and files are in the same order, not empty.
+void printSlowest(int first, int last, const std::vector<FileLoad>& loads,
+                  const std::vector<std::unique_ptr<MP3File>>& files, int count)
+{
+    // Longest first; equal times stay in the order of the folder.
+    std::vector<std::size_t> order(loads.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&loads](std::size_t a, std::size_t b) { return loads[a].seconds > loads[b].seconds; });
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+    double total = 0;
+    double ofShown = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        total += loads[order[i]].seconds;
+        if (i < shown)
+            ofShown += loads[order[i]].seconds;
+    }
+    // The time that this many percent of the files stay within (nearest rank).
+    const auto msWithin = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return loads[order[order.size() - rank]].seconds * 1e3;
+    };
+    if (first == last)
+        std::printf("  load times of pass %d: ", first);
+    else
+        std::printf("  fastest load of each file in passes %d to %d: ", first, last);
+    std::printf("median %.3f ms, 95%% within %.3f ms, longest %.3f ms; slowest %zu: %.1f%% of the time\n", msWithin(50),
+                msWithin(95), msWithin(100), shown, 100.0 * ofShown / (total > 0 ? total : 1));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileLoad& load = loads[order[i]];
+        const MP3File& file = *files[order[i]];
+        std::printf("  %9.3f ms  %s: ID3v2 tag of %.1f KB, %zu frame objects%s\n", load.seconds * 1e3,
+                    (const char*)file.fullPath().utf8_str(), file.id3v2().sizeInFile() / 1024.0,
+                    file.id3v2().rawView().frames().size(), load.failed ? " (failed)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +128,19 @@
     bool generate = false;
     bool cold = false;
     int passes = 2;
+    int slowest = 0; // 0: files are not timed one by one
     int pictureEvery = 1;
     std::string hostile;
     bool frames = false;
     BenchOptions options("[--generate [--picture-every K]] [--hostile-frames flagged|distinct] [--frames] [--cold] "
-                         "[--passes P] FOLDER [N]");
+                         "[--passes P] [--slowest S] FOLDER [N]");
     options.flag("--generate", generate)
         .flag("--cold", cold)
         .number("--passes", passes, 1)
         .number("--picture-every", pictureEvery, 1)
         .text("--hostile-frames", hostile)
-        .flag("--frames", frames);
+        .flag("--frames", frames)
+        .number("--slowest", slowest, 1);
     if (!options.parse(argc, argv, folder, count))
         return 2;
     if (generate) {
@@ -103,18 +165,26 @@
     if (cold)
         dropFromCache(files);
 
+    std::vector<FileLoad> fastest; // with --slowest: the first pass, then the best of the later ones
     // The first pass warms the page cache; the second is the figure.
     for (int pass = 1; pass <= passes; ++pass) {
         std::vector<std::unique_ptr<MP3File>> loaded;
         loaded.reserve(files.size());
+        std::vector<FileLoad> loads;
+        if (slowest > 0)
+            loads.reserve(files.size());
         std::uint64_t sizes = 0;
         int failed = 0;
         const std::uint64_t readBefore = synthetic::bytesRead();
         const std::uint64_t storageBefore = synthetic::bytesFromStorage();
         const auto start = std::chrono::steady_clock::now();
         for (const wxString& path : files) {
+            const auto fileStart = slowest > 0 ? std::chrono::steady_clock::now() : start;
             auto file = std::make_unique<MP3File>();
-            if (!file->load(path))
+            const bool ok = file->load(path);
+            if (slowest > 0)
+                loads.push_back({synthetic::secondsSince(fileStart), !ok});
+            if (!ok)
                 ++failed;
             sizes += std::uint64_t(file->length());
             loaded.push_back(std::move(file));
@@ -131,6 +201,15 @@
                     pass, cold && pass == 1 ? " (cold)" : "", files.size(), failed, seconds, files.size() / seconds,
                     read / 1e6, sizes / 1e6, read / 1024.0 / files.size(), 100.0 * read / double(sizes ? sizes : 1),
                     fromStorage / 1024.0 / files.size(), synthetic::heapInUse() / 1e6, usage.ru_maxrss / 1024.0);
+        // The first pass stands alone: it may have read from the disk.
+        if (slowest > 0) {
+            if (pass <= 2)
+                fastest = loads;
+            else
+                keepFastest(fastest, loads);
+            if (pass == 1 || pass == passes)
+                printSlowest(pass == 1 ? 1 : 2, pass, fastest, loaded, slowest);
+        }
         // What a tag made to cost its reader left in memory.
         if (frames)
             for (const auto& file : loaded)
